Sorting folders and deleting duplicates both reorganise the children of folders, but in a shared phrase database neither command checks whether another user is holding one of those folders or has changed it since it was read here. They go by the user's own rights alone, so they can reorder or delete children on the basis of an outdated list. Both commands should respect the editor's existing rule for restructuring folders. If any folder concerned may not be restructured now, the user should be told and the whole command should stop before any folder is sorted or loses a phrase.

Sorting and duplicate removal change the child lists of folders: one changes the order, the other takes phrases out. The editor already has a rule for this, `MayRestructure`. It takes a list of folders and says whether their children may be added to, removed or reordered now. In a shared database the answer is no while another user holds one of the folders, or when someone has changed them since they were read here. It also tells the user about a refusal.

Neither command uses that rule. `SortExecute` tests `CheckCanChange(false, false)` on each folder and calls `Sort` straight away. `DelDuplicatesActExecute` saves the frame after the user's answer and goes on to reset its counters and remove duplicates. The `Duplicates` member cannot make up for this, because it reaches the editor only through the callbacks set in the constructor. `CheckCanChange` probably covers rights and locks that have already failed here, but it is not the question about what other users are doing right now.

Take `SortExecute(243, 203)`, which means abbreviation, by length, descending, so Field, Mode and Direction are all 1. Suppose folders A and B are selected, the user may change both, and another user holds B. Today both pass `CheckCanChange`, and `Sort(1, false, 1, 1)` runs on A and then on B, although B is held. With the check in place, the list is A and B, `MayRestructure` answers false, and the command returns before expansion is switched off or an update begins. Neither folder is sorted.

I want one question for the whole command, not one per folder. `MayRestructure` takes a list and reports to the user itself, so asking folder by folder could produce several messages and leave half of the selection sorted. That means `SortExecute` has to know its folders before it starts. I therefore move the choice of folders ahead of the block that sorts, and the block then only loops over the finished list. The same list serves for expanding the folders afterwards, so the separate `sorted` list is no longer needed.

The choice itself stays as it is. If the first selected item is a folder, the selected folders are taken; otherwise only the parent of that first item is. Folders that `CheckCanChange` refuses are still left out silently, and they are not passed to `MayRestructure` either. Asking about a folder that the command leaves alone could block the sort of the others for no reason.

For duplicates, the set of folders depends on the user's answer. With `subfolders` false, only the selected folders are concerned; with it true, every folder below them is as well. Say A contains A1, which may be changed, and A2, which may not. Today nothing is asked in either case. In future the list is A alone without subfolders, and A and A1 with them. So the question has to come after the dialog. A read-only folder is left out, but the walk still enters it, because a folder below it may have rights of its own.

If a folder and its subfolder are both selected, the walk reaches the subfolder twice. The helper skips a folder that is already in the list, so each one is asked about once. The linear `contains` should be acceptable here, since the list holds folders and not phrases, and there are usually far fewer of those.

I keep `SaveVisibleFrame(false, true)` ahead of the check in both commands. The frame may hold unsaved settings of a folder, and in `SortExecute` the rights are tested after that save today. Collecting the folders first could judge them by older settings. After a refusal the frame's content has therefore been saved, but no folder has been sorted and no duplicate removed. Duplicate removal returns before its counters are reset, so the numbers from an earlier run stay as they were.

An empty list needs a decision. If `CheckCanChange` refuses every chosen folder, `SortExecute` today sorts nothing and still selects the first item again. I treat an empty list as allowed and do not call `MayRestructure` at all, so this case ends as before and does not depend on how the editor answers for no folders. In a library without shared storage the rule should always say yes, because its documentation names only shared databases as a reason to refuse, so sorting there should give the same order as now.

A test should use a shared library in which another user holds one of two selected folders. It should check that both keep their child order after `SortExecute`, and that duplicate removal leaves all phrases in place. A further case should hold only a subfolder: removal stops when the subfolder box is ticked and goes ahead when it is not. The existing sorts with tags 243 and 203, and 242 and 256, should still pass unchanged. The check describes the moment at which it is made, so a folder taken by someone else during the command is still left to the storage layer.

@@ -3,9 +3,11 @@
  * setting folder texts. Commands take their items from the editor's selection, except
  * RemoveMetadata, which walks the whole library. Each command of the class saves the visible frame
  * before it touches data, and afterwards shows or selects an item again, so the screen matches the
- * changed library. Folders and phrases that CheckCanChange refuses keep their content. Duplicate
- * removal itself lies in the Duplicates member, which reaches the editor only through the
- * callbacks set in the constructor.
+ * changed library. Folders and phrases that CheckCanChange refuses keep their content. Sorting and
+ * duplicate removal, which reorder or take out children, also ask the editor whether all the
+ * folders concerned may be restructured now, and stop there when one may not. Duplicate removal
+ * itself lies in the Duplicates member, which reaches the editor only through the callbacks set in
+ * the constructor.
  */
 #include "tree/CleanupCommands.h"
 
@@ -81,6 +83,27 @@
 
 constexpr TPhraseViewMode vmPicture = 2, vmDocument = 4;
 
+// Adds the folder to the list and, with subfolders, every folder below it, each one once. A folder
+// that CheckCanChange refuses is left out, because the commands do not restructure it; the folders
+// below it are still visited, since they may have rights of their own.
+void CollectRestructured(TCustomVdkFolder* folder, bool subfolders, QList<TCustomVdkFolder*>& folders)
+{
+    if (folder->CheckCanChange(false, false) && !folders.contains(folder))
+        folders.append(folder);
+    if (!subfolders)
+        return;
+    for (int i = 0; i < folder->Count(); ++i)
+        if (TCustomVdkFolder* sub = folder->Child(i)->AsFolder())
+            CollectRestructured(sub, true, folders);
+}
+
+// One question for the whole list, so that a command runs on all its folders or on none. The editor
+// tells the user about a refusal; without folders there is nothing to ask.
+bool RestructureAllowed(TPhraseEditor& editor, const QList<TCustomVdkFolder*>& folders)
+{
+    return folders.isEmpty() || editor.MayRestructure(folders);
+}
+
 // A picture or a document has no text to fall back on.
 bool HoldsPictureOrDocument(TVdkPhrase* phrase)
 {
@@ -162,6 +185,13 @@
         return;
     }
     fEditor.SaveVisibleFrame(false, true);
+    // Asked only now, because the subfolder box decides which folders may lose phrases.
+    QList<TCustomVdkFolder*> folders;
+    for (TCustomVdkData* item : items)
+        if (TCustomVdkFolder* folder = item->AsFolder())
+            CollectRestructured(folder, subfolders, folders);
+    if (!RestructureAllowed(fEditor, folders))
+        return;
     // Reset once, not per folder: the removal only adds to the counters, and the closing message
     // reports the sum over all selected folders.
     Duplicates.DeletedDuplicatesCount = Duplicates.MergedAutotextsCount = 0;
@@ -203,7 +233,17 @@
         return;
     const vdkclean::TSortChoice choice = vdkclean::SortChoice(submenuTag, entryTag);
     fEditor.SaveVisibleFrame(false, true);
-    QList<TCustomVdkFolder*> sorted;
+    // The folders are chosen before the first sort, so that a refusal leaves all of them as they are.
+    QList<TCustomVdkFolder*> folders;
+    if (items.first()->IsFolder()) {
+        for (TCustomVdkData* item : items)
+            if (TCustomVdkFolder* folder = item->AsFolder())
+                CollectRestructured(folder, false, folders);
+    } else if (TCustomVdkFolder* parent = items.first()->ParentData()) {
+        CollectRestructured(parent, false, folders);
+    }
+    if (!RestructureAllowed(fEditor, folders))
+        return;
     {
         IPhraseEditorHost& host = fEditor.Host();
         host.SetExpansionEnabled(false);
@@ -214,20 +254,12 @@
             ~TOn() { host.SetExpansionEnabled(true); }
         } on{host};
         TRootUpdate update(&fEditor.Library());
-        if (items.first()->IsFolder()) {
-            for (TCustomVdkData* item : items)
-                if (TCustomVdkFolder* folder = item->AsFolder(); folder && folder->CheckCanChange(false, false)) {
-                    folder->Sort(choice.Direction, false, choice.Field, choice.Mode);
-                    sorted.append(folder);
-                }
-        } else if (TCustomVdkFolder* parent = items.first()->ParentData(); parent && parent->CheckCanChange(false, false)) {
-            parent->Sort(choice.Direction, false, choice.Field, choice.Mode);
-            sorted.append(parent);
-        }
-    }
-    // Expanding waits until the block above has ended the update; folders that were refused are
-    // not in the list.
-    for (TCustomVdkFolder* folder : std::as_const(sorted))
+        for (TCustomVdkFolder* folder : std::as_const(folders))
+            folder->Sort(choice.Direction, false, choice.Field, choice.Mode);
+    }
+    // Expanding waits until the block above has ended the update; folders that CheckCanChange
+    // refused are not in the list.
+    for (TCustomVdkFolder* folder : std::as_const(folders))
         fEditor.PhraseTree->expand(fEditor.Model()->IndexOf(folder));
     fEditor.SelectItem(items.first());
 }
